When a shown label fails the readability check, the failure gives the screen name, the label's text, the measured contrast and the background colour. It does not say where on the screen the label lies, what colour its letters have, or why 3.0 or 4.5 is the figure it must reach. A short text such as a number can appear several times on one screen, so finding the culprit takes guesswork. The failure should also state the label's box, its text colour, its font picture, and the size and weight that decide the required figure. Which labels pass or fail must not change.

Both expectations in `expectShownTextsRead` build their message from `name`, which is the screen and the label's text, and from `text.describe()`, which covers the measurement. That identifies a label only when its text is unique on the screen. If two labels both show "100" and one of them fails, the name in the message is the same whichever it is. The colour that was judged is missing as well, although the background it was judged against is given.

The required figure is the other gap. `EXPECT_GE` prints the value of `requiredContrast(*label)`, so a reader sees 4.5 or 3, but not how it came about. The function works out a pixel size and a bold flag from the font picture's name and the multiplier, then returns only the final constant. Someone who expected a label to count as large has to repeat that calculation by hand to learn that the multiplier brought it below the limit.

I want the message to use the same size and weight as the decision, so the name parsing has to be shared. I move it into a file-local `readFontPicture`, which returns the pixels and the bold flag, and put the comparison into `isLargeText`. `requiredContrast` then becomes a choice between the two constants. Parsing the name a second time just for the message would be shorter, but the two copies could drift apart, and a message that explains the figure wrongly is worse than none. Extending `cTextContrast::describe()` does not fit either: that object describes a measurement of pixels and has no label to ask.

The comparisons keep their exact form: 24 pixels and up is large, and so is 18.7 and up when the name starts with "Title" or "Digits". "Fonts/Text22.png" at multiplier 1 is 22 pixels and not bold, so it needs 4.5 before and after. "Fonts/Title20.png" at multiplier 1 is 20 pixels and bold, so it needs 3.0 before and after. At multiplier 0.9 the same title font comes to about 18 pixels and needs 4.5, which is the kind of result the message should now explain.

For a white "100" in the first font, with a box at left 342, top 282 and 116 by 36 pixels in size, the present contrast failure ends after `text.describe()`. The new one goes on with: (text #FFFFFF in a 116 x 36 box at left 342, top 282; 22.00 px, needs 4.5 as normal text; font picture "Fonts/Text22.png"). I append this after the existing wording, so the part people already know how to read stays in place.

The size is printed with two decimals on purpose. With one decimal, a bold font at 18.66 pixels would appear as 18.7 and still be called normal text, which looks like a contradiction. A font picture name without digits gives 0 pixels and falls to the normal figure, as it does today. Printing "0.00 px" there would suggest a real measurement, so the message says "unknown size" instead. The picture's name is joined on as a string rather than formatted into the fixed buffer, so a long path is not cut off.

The box needs some care, because a label can move while the frames are rendered. I take it just before `measureLabel` runs, since the place where the label was looked for is more useful than where it ended up. `measureLabel` probably computes the same box when it starts, and that is worth checking. The colour and font are read afterwards, but the loop already reads the label's text at that point, so this relies on nothing new about its lifetime. The description is built inside the streamed part of the expectations, so passing labels do not pay for it.

A test should pin the required figures for the three fonts above and for a name without digits, so that sharing the parsing is shown to be neutral. A second one could catch the failure of a low-contrast label and look for its box, its colour and the word "normal" or "large". Most of the screen tests that call `expectShownTextsRead` use the returned texts, and what goes into `measured` is unaffected.

@@ -29,6 +29,48 @@
 double linear(uint32_t channel) {
     const double c = double(channel & 255u) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What the name of a label's font picture tells of its letters.
+struct cFontPicture {
+    // The size on the screen; 0 when the name has no digits.
+    double pixels = 0;
+    bool bold = false;
+};
+
+cFontPicture readFontPicture(const Engine::cLabel& label) {
+    const std::string& name = label.getTexture();
+    const size_t slash = name.find_last_of('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t digits = file.find_first_of("0123456789");
+    cFontPicture font;
+    // atof reads from the first digit; "Fonts/Text22.png" at multiplier 1.5 gives 33 pixels.
+    if (digits != std::string::npos)
+        font.pixels = std::atof(file.c_str() + digits) * label.getMultiplier();
+    // rfind from position 0 tests for a prefix.
+    font.bold = file.rfind("Title", 0) == 0 || file.rfind("Digits", 0) == 0;
+    return font;
+}
+
+// A "Title" font at 20 px is large (bold and at least 18.7), but a "Text" font at 22 px is normal.
+bool isLargeText(const cFontPicture& font) {
+    return font.pixels >= 24 || (font.bold && font.pixels >= 18.7);
+}
+
+// For a failure: where the label was looked for, its colour, and what decides its AA figure.
+std::string describeLabel(const Engine::cLabel& label, const cPixelBox& box) {
+    const cFontPicture font = readFontPicture(label);
+    const bool large = isLargeText(font);
+    char size[32] = "unknown size";
+    // Two decimals, so that 18.66 does not read as the 18.7 that it misses.
+    if (font.pixels > 0)
+        std::snprintf(size, sizeof size, "%.2f px", font.pixels);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " (text #%06X in a %d x %d box at left %d, top %d; %s%s, needs %.1f as %s text; font picture \"",
+                  label.getColor().toARGB() & 0xFFFFFFu, box.width, box.height, box.left, box.top, size,
+                  font.bold ? " bold" : "", large ? AA_LARGE_TEXT : AA_NORMAL_TEXT, large ? "large" : "normal");
+    return text + label.getTexture() + "\")";
 }
 
 } // namespace
@@ -133,18 +175,8 @@
 }
 
 double requiredContrast(Engine::cLabel& label) {
-    const std::string& name = label.getTexture();
-    const size_t slash = name.find_last_of('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const size_t digits = file.find_first_of("0123456789");
-    // atof reads from the first digit; "Fonts/Text22.png" at multiplier 1.5 gives 33 pixels. A
-    // name without digits gives 0, which falls to the normal-text figure.
-    const double pixels = digits == std::string::npos ? 0 : std::atof(file.c_str() + digits) * label.getMultiplier();
-    // rfind from position 0 tests for a prefix.
-    const bool bold = file.rfind("Title", 0) == 0 || file.rfind("Digits", 0) == 0;
-    // A "Title" font at 20 px is large (bold and at least 18.7), but a "Text" font at 22 px is
-    // normal and needs 4.5.
-    return pixels >= 24 || (bold && pixels >= 18.7) ? AA_LARGE_TEXT : AA_NORMAL_TEXT;
+    // A name without digits gives 0 pixels, which falls to the normal-text figure.
+    return isLargeText(readFontPicture(label)) ? AA_LARGE_TEXT : AA_NORMAL_TEXT;
 }
 
 std::vector<Engine::cLabel*> shownLabels() {
@@ -203,6 +235,8 @@
         // A tip closed meanwhile takes its labels with it.
         if (!Engine::isWidgetAlive(label) || !label->isVisible())
             continue;
+        // Taken before the renders, in which the label may move.
+        const cPixelBox box = labelBox(*label);
         const cTextContrast text = measureLabel(*label, frame, width);
         // Covered, or shaded under a dialog that the player reads instead.
         if (text.changedPixels == 0 || text.letterPixels == 0)
@@ -212,8 +246,10 @@
         measured.push_back(label->getText());
         const std::string name = where + ": \"" + Engine::wideToNarrow(label->getText()) + "\"";
         // At least 10 letter pixels, so a few stray colour matches do not pass as readable text.
-        EXPECT_GE(text.letterPixels, 10) << name << " shows no letters in its colour, " << text.describe();
-        EXPECT_GE(text.contrast, requiredContrast(*label)) << name << ", " << text.describe();
+        EXPECT_GE(text.letterPixels, 10) << name << " shows no letters in its colour, " << text.describe()
+                                         << describeLabel(*label, box);
+        EXPECT_GE(text.contrast, requiredContrast(*label)) << name << ", " << text.describe()
+                                                           << describeLabel(*label, box);
     }
     return measured;
 }
